The CommandEdit tests compare most results only by the order of their aliases, so an edit that damages a neighbouring command on disk could pass unnoticed. They also ignore what a delete returns, move a command only to the front, place a new command first in no case, and change at most one field per update. Please cover these cases: whole stored commands after each kind of edit, moves towards the end, new and duplicated commands at each possible place, and updates of several fields. Other programs write the same list, so their data must survive our edits.

CommandEdit exists so that one local change can be applied to a list that another program may have altered in the meantime. Its central promise is therefore about what it leaves alone, not only about what it changes. The present checks cover the order of the list well, but they are much weaker on the contents of the commands that the edit is not about.

The move check shows this clearly. It expects names(disk) to be "BAXCD" and then compares disk[0] with bOnDisk. Suppose apply wrongly reset the command text of X while it placed B at the front. The aliases would still read "BAXCD", disk[0] would still equal bOnDisk, and the test would pass. Comparing disk with the complete list bOnDisk, a, x, c, d makes the same mistake fail, because SavedCommand has a defaulted operator== that covers its members.

I keep the names comparisons beside the new ones. A mismatch between two short strings is far easier to read in the test output than a mismatch between two vectors of structs, which googletest probably prints as raw bytes. The string tells me which order came out, and the vector comparison tells me whether the contents are right. Where disk[0] and disk[1] are compared on their own, the full comparison includes the same element, so nothing is lost by widening those two checks.

The second gap is the direction of a move. The existing case has no predecessor, so B simply goes first and no position has to be looked up. Moving a command towards the end is the harder case, because taking it out shifts every later command by one place. For a disk list of A B X C D and a model order of B C A, the predecessor is C. C stands at index 3 before A is taken out and at index 2 afterwards, so the correct result is B X C A D. Code that reused the old index would produce B X C D A instead, and no move to the front can reveal that.

The same move also needs a disk list from which C has disappeared. The header says that a move follows the same placement rule as an add, and that the command goes last when its predecessor is no longer on disk. With A B X on disk, the result has to be B X A. I use bOnDisk in both lists, so these cases also confirm that a command changed by another program keeps that change when a different command moves past it.

For deletes, the present lines call apply twice and discard both results. The header states that false is reserved for an update or a move that found no command with its id, and that the result is true otherwise. A second delete of B therefore has to return true even though nothing is left to remove. That is worth pinning down, because a caller could easily take false for a failed write. After both calls the whole list has to equal a and c, not merely read "AC".

Adds and duplicates share one rule for their place, so I put them through the same loop in a test of their own. When the model order is B A, B has no predecessor and goes first, which turns X A on disk into B X A. An empty disk list is the boundary of that rule, and it has to end up holding just B. When the model order is A B but A is gone from a disk list holding only X, B goes last and the result is X B. The existing add with a surviving predecessor also gets a full comparison with a, d, c, x.

I considered checking the members of CommandEdit directly, for example that value is absent from a move. That would tie the tests to how an edit is represented, while the users of the list depend on what apply does to it. The only member I look at is predecessorID, which the move case already checks, because it explains which branch of the placement rule a case is meant to exercise.

The update table touches at most one field in each row. A mistake that applies only the first changed field it meets would satisfy all of those rows. One new row therefore sets the alias, the folder and the command together, and another clears the alias while setting the command. The second row matters because a cleared alias is an engaged outer optional that holds an empty inner one, and it must neither be skipped nor hide the other field. In that row the folder has to stay as stored.

The loop under the table then compares the complete disk list with a, expected, c. This applies to every row, including the one where nothing changed, so a stray write into either neighbour is caught. The checks for a command that is no longer stored get the same treatment: a refused update or move has to leave exactly a and c, and an add or duplicate has to leave exactly a, b and c.

No program code has to change for this, since each expectation follows from the documented rules in the header or from checks that already exist. No new include is needed either, as std::vector and std::optional are already in use here. The parentheses around each braced vector of two or more elements inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas between the elements.

@@ -27,13 +27,27 @@
     std::vector<SavedCommand> disk{a, bOnDisk, x, c, d};
     EXPECT_TRUE(move.apply(disk));
     EXPECT_EQ(names(disk), "BAXCD");
-    EXPECT_EQ(disk[0], bOnDisk);  // the order only
+    // The order only: each command stays as it was on disk.
+    EXPECT_EQ(disk, (std::vector<SavedCommand>{bOnDisk, a, x, c, d}));
+
+    // Towards the end: after the predecessor, or last when that one is gone.
+    auto down = CommandEdit::moving(a.id, std::vector<SavedCommand>{b, c, a});
+    EXPECT_EQ(down.predecessorID, c.id);
+    std::vector<SavedCommand> longer{a, bOnDisk, x, c, d};
+    EXPECT_TRUE(down.apply(longer));
+    EXPECT_EQ(names(longer), "BXCAD");
+    EXPECT_EQ(longer, (std::vector<SavedCommand>{bOnDisk, x, c, a, d}));
+    std::vector<SavedCommand> withoutC{a, bOnDisk, x};
+    EXPECT_TRUE(down.apply(withoutC));
+    EXPECT_EQ(names(withoutC), "BXA");
+    EXPECT_EQ(withoutC, (std::vector<SavedCommand>{bOnDisk, x, a}));
 
     // After a predecessor that is still there, or last when it is gone.
     std::vector<SavedCommand> withC{a, c, x};
     auto afterA = CommandEdit::adding(CommandEdit::Kind::add, d, std::vector<SavedCommand>{a, d, c});
     EXPECT_TRUE(afterA.apply(withC));
     EXPECT_EQ(names(withC), "ADCX");
+    EXPECT_EQ(withC, (std::vector<SavedCommand>{a, d, c, x}));
     std::vector<SavedCommand> withoutA{c, x};
     EXPECT_TRUE(afterA.apply(withoutA));
     EXPECT_EQ(names(withoutA), "CXD");
@@ -43,9 +57,32 @@
 
     // A delete only removes; a second one finds nothing to remove.
     std::vector<SavedCommand> list{a, b, c};
-    CommandEdit::removing(b.id).apply(list);
-    CommandEdit::removing(b.id).apply(list);
+    EXPECT_TRUE(CommandEdit::removing(b.id).apply(list));
+    EXPECT_TRUE(CommandEdit::removing(b.id).apply(list));  // already gone is no failure
     EXPECT_EQ(names(list), "AC");
+    EXPECT_EQ(list, (std::vector<SavedCommand>{a, c}));
+}
+
+TEST(CommandEdit, AddsAndDuplicatesGoFirstWithoutAPredecessorAndLastWhenItIsGone) {
+    auto a = named("A"), b = named("B"), x = named("X");
+
+    for (auto kind : {CommandEdit::Kind::add, CommandEdit::Kind::duplicate}) {
+        auto first = CommandEdit::adding(kind, b, std::vector<SavedCommand>{b, a});
+        EXPECT_EQ(first.predecessorID, std::nullopt);
+        std::vector<SavedCommand> disk{x, a};
+        EXPECT_TRUE(first.apply(disk));
+        EXPECT_EQ(names(disk), "BXA");
+        EXPECT_EQ(disk, (std::vector<SavedCommand>{b, x, a}));
+        std::vector<SavedCommand> empty;
+        EXPECT_TRUE(first.apply(empty));
+        EXPECT_EQ(empty, (std::vector<SavedCommand>{b}));
+
+        auto afterA = CommandEdit::adding(kind, b, std::vector<SavedCommand>{a, b});
+        EXPECT_EQ(afterA.predecessorID, a.id);
+        std::vector<SavedCommand> withoutA{x};
+        EXPECT_TRUE(afterA.apply(withoutA));
+        EXPECT_EQ(withoutA, (std::vector<SavedCommand>{x, b}));
+    }
 }
 
 TEST(CommandEdit, AnUpdateWritesOnlyTheChangedFieldsIntoTheCommandAsStoredWhereItStands) {
@@ -68,12 +105,23 @@
              {{std::optional<std::string>(), {}, {}}, with([](SavedCommand& s) { s.alias.reset(); })},
              {{{}, std::string("/srv/web"), {}}, with([](SavedCommand& s) { s.workingDirectory = "/srv/web"; })},
              {{{}, {}, std::string("make")}, with([](SavedCommand& s) { s.command = "make"; })},
+             {{std::optional<std::string>("renamed"), std::string("/srv/web"), std::string("make")},
+              with([](SavedCommand& s) {
+                  s.alias = "renamed";
+                  s.workingDirectory = "/srv/web";
+                  s.command = "make";
+              })},
+             {{std::optional<std::string>(), {}, std::string("make")},
+              with([](SavedCommand& s) {
+                  s.alias.reset();
+                  s.command = "make";
+              })},
              {{}, stored},  // nothing changed: the command stays as stored
          }) {
         std::vector<SavedCommand> disk{a, stored, c};
         EXPECT_TRUE(CommandEdit::updating(b.id, changes).apply(disk));
         EXPECT_EQ(names(disk), names({a, expected, c}));
-        EXPECT_EQ(disk[1], expected);
+        EXPECT_EQ(disk, (std::vector<SavedCommand>{a, expected, c}));
     }
 }
 
@@ -87,11 +135,13 @@
         std::vector<SavedCommand> disk{a, c};
         EXPECT_FALSE(edit.apply(disk));
         EXPECT_EQ(names(disk), "AC");
+        EXPECT_EQ(disk, (std::vector<SavedCommand>{a, c}));
     }
     for (auto kind : {CommandEdit::Kind::add, CommandEdit::Kind::duplicate}) {
         std::vector<SavedCommand> disk{a, c};
         EXPECT_TRUE(CommandEdit::adding(kind, b, model).apply(disk));
         EXPECT_EQ(names(disk), "ABC");
+        EXPECT_EQ(disk, (std::vector<SavedCommand>{a, b, c}));
     }
 }
 
